Caret and selection events held while a field takes focus are sent later with the positions they had when they arrived. If the field's text gets shorter in the meantime, those positions can lie past the end, and a screen reader is told about a place that does not exist. Such positions should be reported at the end of the current text. The events should still arrive, in the same order.

The held events are stored by value and replayed once the hold ends. The replay loop takes each entry of `events` as it was stored and builds a fresh event from it, for example a `QAccessibleTextCursorEvent` with `e.cursor`. The stored number was right when the event arrived, but nothing compares it with the text the field has at replay time. A field that reformats or replaces its content while it takes the focus can therefore shorten its text between the two moments.

Suppose a field holds twelve characters and taking the focus selects them all, so a caret at 12 and a selection from 0 to 12 are held. The field then replaces its text with four characters before the hold ends. Under the present lines the caret event still goes out with 12, although the last valid position is 4, and the selection probably goes out with its old end as well. With the positions limited to the current length, the caret is sent as 4 and the selection as 0 to 4. If the text stays at twelve characters, each value passes through unchanged.

I could drop the outdated events instead, but the header promises that held events are sent in their order, and a reader may depend on getting a caret after the focus. Adjusting them as the text changes would mean interpreting every text event during the hold, which is a lot of machinery for a short window. Limiting them at replay needs only the current length. I take it from the field's own accessible text interface, because `characterCount()` should count in the same units as the positions in these events. For a field with its own accessible implementation, that still has to be checked.

A few values need care. A start of -1 conventionally means that there is no selection, and `qMin` leaves it alone because the length is never below zero when the limit applies. If the field has no accessible interface or no text interface, the length is reported as -1 and the event is passed on as stored, since guessing a limit would be worse. A selection that lies wholly past the new end becomes an empty range at the end. A position that is still inside the text is kept, even if the characters around it have changed. When nothing was held there is nothing to limit, so I return before querying the interface.

The length is read once before the loop, when `holding` is already cleared, so the query does not run under an active hold. A test should hold a field, send a caret at 12 and a selection from 0 to 12, shorten the text to four characters, and then report the focus. It should expect 4 and 0 to 4, in the original order. A second case with unchanged text should expect the original numbers, and a third should check that a selection start of -1 survives.

@@ -23,6 +23,26 @@
 QPointer<QWidget> holding;
 std::vector<HeldTextEvent> held;
 
+// The length of the field's text as assistive technology sees it, or -1 if
+// the field has no accessible text.
+int AccessibleTextLength(QWidget* field) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+  if (accessible == nullptr) return -1;
+  QAccessibleTextInterface* text = accessible->textInterface();
+  return text != nullptr ? text->characterCount() : -1;
+}
+
+// The text can get shorter while its events are held, so a position that was
+// right when the event came may lie past the end by now. Such a position is
+// moved to the end; any other, and the -1 of "no selection", stays as it is.
+HeldTextEvent FitToText(HeldTextEvent event, int length) {
+  if (length < 0) return event;
+  event.cursor = qMin(event.cursor, length);
+  event.selectionStart = qMin(event.selectionStart, length);
+  event.selectionEnd = qMin(event.selectionEnd, length);
+  return event;
+}
+
 void Handle(QAccessibleEvent* event);
 
 // What Qt does with an event when no handler is installed (or what the
@@ -42,8 +62,10 @@
   std::vector<HeldTextEvent> events;
   events.swap(held);
   holding = nullptr;
-  if (field.isNull()) return;
-  for (const HeldTextEvent& e : events) {
+  if (field.isNull() || events.empty()) return;
+  const int length = AccessibleTextLength(field.data());
+  for (const HeldTextEvent& stored : events) {
+    const HeldTextEvent e = FitToText(stored, length);
     if (e.type == QAccessible::TextCaretMoved) {
       QAccessibleTextCursorEvent caret(field.data(), e.cursor);
       Forward(&caret);
